When a shape texture's declaration disagrees with its C struct, the tests say too little and stop too early. A parameter count mismatch prints two numbers without naming the parameters concerned, and it ends the test, so later shaders go unchecked. In the placement test, a missing shader or a wrong member count in the newer generation keeps the older one from being tried, and failures do not say which generation they belong to. Please have failures name the unmatched members and the shader or generation, including when loading throws, and let the remaining rounds run. Keep the existing checks as strict.

Both tests run in rounds: the first takes one shader per round, the second one interface generation per round. The size checks use EXPECT_EQ, but the count checks and the two pointer checks are ASSERT macros, which return from the test body. One disagreement therefore ends all later rounds, and the existing comments say so openly. For a test whose job is to list where structs and declarations differ, that means repairing one shader before learning about the next.

The count message is the second weakness. Take MultiCircle, whose table has 7 entries, and suppose its declaration lacks softness. The present ASSERT_EQ prints the two expressions with the values 6 and 7 and then returns. The trace supplies the shader's name, but nothing says that softness is the missing one. The position-by-position loop never runs, so it cannot help, and the reader has to compare the declaration with the table by eye.

With the new lines the same input still fails the same comparison, now followed by the text "without a declaration: softness; without a table row:". The second list is empty because all 6 declared names have a row. The loop is then skipped with continue, and the next shader gets its round. If the declaration instead has one extra parameter, its name appears in the second list.

A small helper, unmatched_names, builds that text. It puts the table's names in a set, erases each one that it meets among the declared names, and collects the declared names that find nothing to erase. What is left on either side is the answer. A parameter declared twice finds its name already erased the second time, so the surplus declaration is listed as well, which is what I want when the count is one too high. The sets sort the names alphabetically, which is fine because the message is about membership and not about order.

The helper has to serve both tests. One passes DeclaredLayout entries and a vector of Field, the other passes DeclaredField entries and a plain array of Field. Both declared types have a std::string called name, and a range-based for accepts a vector and an array alike, so a template over the two containers is enough. The message is streamed onto EXPECT_EQ, so it is only built when the comparison fails.

Exceptions are the less obvious gap. Declarations::load is documented to throw SceneError on a malformed file, and declared_layout probably throws too when it cannot find or read something. GoogleTest does catch an exception that leaves the test body, but by then the SCOPED_TRACE object has been destroyed, so the report lacks the shader's name and the remaining rounds are lost. I catch inside the round, report error.what() through ADD_FAILURE while the trace is still active, and continue. I catch std::exception rather than SceneError, because I would have to check what else declared_layout can throw.

Catching there means that the layout and the declarations have to be declared before the try block and assigned inside it. Both types can be default constructed, so this works, at the price of the two variables no longer being const. Wrapping each whole round in a try block would keep them const, but it would indent the comparisons once more for no benefit. One consequence is that a file which fails to parse probably gives the same message once per shader. I accept that repetition, since the test fails either way and the cause is in the text.

Another way would be to move each round into its own function and keep the ASSERT macros, since they would then return only from that function. That is a common GoogleTest idiom, but it would move both loop bodies for little gain and would still need the exception handling. A non-fatal check followed by continue keeps the comparisons where they are. The guard remains as strong as before: the indexed loops are entered only when both lists have the same length, and the shader and placement pointers are still tested before they are followed.

The placement test has no trace at all today, so an offset failure there names the member but not the generation. If CircleRect were missing in the newer generation, the present test would report a null pointer and return before trying the older one. I add a trace with generation_name, which the scene header already declares, and the two pointer checks now say whether CircleRect or its placement is what is not declared. The older generation then gets its own round and its own result.

No check becomes looser, because each former ASSERT is still a recorded failure. While structs and declarations agree, every comparison has the same operands as before, so passing tests stay passing. The comments that describe a mismatch as fatal, or as keeping the older generation from being tried, would become false, so they change together with the code. I see no need for a separate test of the helper, since it only adds text to a comparison that has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,22 @@
     return all;
 }
 
+// Explains a count mismatch by name: the table's members that no declaration matches, then the
+// declared names left over, a repeated declaration among them.
+template <class Declared, class Fields>
+std::string unmatched_names(const Declared& declared, const Fields& fields) {
+    std::set<std::string> undeclared, unlisted;
+    for (const Field& field : fields) undeclared.insert(field.name);
+    for (const auto& entry : declared) {
+        if (!undeclared.erase(entry.name)) unlisted.insert(entry.name);
+    }
+    std::string text = "without a declaration:";
+    for (const std::string& name : undeclared) text += " " + name;
+    text += "; without a table row:";
+    for (const std::string& name : unlisted) text += " " + name;
+    return text;
+}
+
 // Worked out during static initialisation, before any test runs; both tests read the same file.
 const std::filesystem::path panelmark_declarations =
     stand_in::project_declarations_folder() / "panelmark.json";
@@ -112,13 +130,23 @@
         // Adds the shader's name to each failure in this round, which the size and count checks
         // would not tell by themselves.
         SCOPED_TRACE(block.shader);
-        const stand_in::DeclaredLayout layout = stand_in::declared_layout(
-            panelmark_declarations, block.shader, stand_in::Generation::newer);
+        stand_in::DeclaredLayout layout;
+        // Caught within the round: an exception that left it would lose the trace and skip the
+        // shaders after this one.
+        try {
+            layout = stand_in::declared_layout(panelmark_declarations, block.shader,
+                                               stand_in::Generation::newer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no declared layout: " << error.what();
+            continue;
+        }
         EXPECT_EQ(layout.block_size, block.size);
-        // Fatal, because the loop below indexes both lists with one counter. For MultiCircle both
-        // must hold 7 entries before i runs from 0 to 6. A mismatch ends the whole test, so the
-        // shaders after this one go unchecked.
-        ASSERT_EQ(layout.parameters.size(), block.fields.size());
+        // A mismatch skips the loop below, which indexes both lists with one counter. For
+        // MultiCircle both must hold 7 entries before i runs from 0 to 6. The shaders after this
+        // one are still checked.
+        EXPECT_EQ(layout.parameters.size(), block.fields.size())
+            << unmatched_names(layout.parameters, block.fields);
+        if (layout.parameters.size() != block.fields.size()) continue;
         for (size_t i = 0; i < block.fields.size(); ++i) {
             EXPECT_EQ(layout.parameters[i].name, block.fields[i].name);
             // The member's name is added to the message since offsets and sizes alone are bare
@@ -143,25 +171,36 @@
         FIELD(TexturePlacement, v_wrap),      FIELD(TexturePlacement, mode),
     };
     // Both generations are held to the same compiled struct, so the record has to be laid out
-    // alike in the two. A fatal failure in the newer one, which comes first, keeps the older one
-    // from being tried.
+    // alike in the two. A failure in the newer one, which comes first, does not keep the older one
+    // from being tried, and the trace tells which of them failed.
     for (stand_in::Generation generation :
          {stand_in::Generation::newer, stand_in::Generation::older}) {
-        const stand_in::Declarations declarations = stand_in::Declarations::load(
-            panelmark_declarations, generation, {stand_in::project_declarations_folder()});
+        SCOPED_TRACE(stand_in::generation_name(generation));
+        stand_in::Declarations declarations;
+        try {
+            declarations = stand_in::Declarations::load(
+                panelmark_declarations, generation, {stand_in::project_declarations_folder()});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "declarations not loaded: " << error.what();
+            continue;
+        }
         // One shader's placement is opened for each generation; the members of the other shaders'
         // placement records are not looked at here.
         const stand_in::ShaderDeclaration* shader = declarations.shader("CircleRect");
-        ASSERT_NE(shader, nullptr);
+        EXPECT_NE(shader, nullptr) << "CircleRect is not declared";
+        if (!shader) continue;
         const stand_in::DeclaredField* placement = shader->parameter("placement");
-        // Checked before the pointer is followed on the next line, as the shader was above.
-        ASSERT_NE(placement, nullptr);
+        // Checked before the pointer is followed below, as the shader was above.
+        EXPECT_NE(placement, nullptr) << "CircleRect declares no placement";
+        if (!placement) continue;
         // A reference reached through pointers that declarations gave out, so declarations is kept
         // in scope for the whole round.
         const stand_in::DeclaredType& record = *placement->type;
         EXPECT_EQ(record.size, sizeof(TexturePlacement));
         // Guards the shared index below, just as the count check does for whole blocks.
-        ASSERT_EQ(record.fields.size(), std::size(fields));
+        EXPECT_EQ(record.fields.size(), std::size(fields))
+            << unmatched_names(record.fields, fields);
+        if (record.fields.size() != std::size(fields)) continue;
         for (size_t i = 0; i < std::size(fields); ++i) {
             EXPECT_EQ(record.fields[i].name, fields[i].name);
             EXPECT_EQ(record.fields[i].offset, fields[i].offset) << fields[i].name;
